When CrashReporter cannot do its work, it says too little. A failed start() or a failed sendReport() tells the caller only that it failed, not what the system refused. A marker of the last run that cannot be opened, or that holds text which is no valid time, looks just like the empty marker of a killed run. Log a warning in each of these cases, naming the file concerned and the reason or the unusable text, so that a broken data folder can be diagnosed from the log. Return values, outcomes and files must stay as they are.

The failures here are handled but not explained. start() returns false if the pending marker cannot be opened and again if it cannot be renamed, and in both places the errno value that holds the cause is dropped. The program's launch code already reacts to a false start() with a message that carries markerFilePath(), so a person learns which marker is affected but not whether the cause is a permission, a full disk or a directory in the way. sendReport() likewise reduces everything to SendOutcome::Failed.

readLastRun() has a quieter problem. Once the marker exists, m_lastRunCrashed is true, and three different situations leave m_crashAfter empty: the open fails, the file is empty, or its text is not a non-negative number. Only the empty file is the documented sign of a killed run. The other two mean that something is wrong with the file, and today nobody can tell them apart from a kill.

I want the explanation logged in this class, because only here are errno and the file objects' errorString() still at hand. Changing the bool or SendOutcome to carry a reason would touch the header and the callers for something that only a log reader needs. Plain qWarning with a "CrashReporter: " prefix is enough: it comes with the Qt headers in use, it passes through whatever message handler the program installs, and the prefix makes the lines easy to find. Paths go through qUtf8Printable, since qWarning reads its %s arguments as UTF-8.

The moment at which errno is read matters. Building the message can allocate, and on the rename path stop() closes a descriptor and removes a file, so either could overwrite the value. I therefore copy errno into a local as the first statement of each failure branch and hand that copy to std::strerror, which needs <cstring>. On the rename path the warning comes after stop() and the removal of the pending file, so the cleanup keeps its order and is finished before any message handler runs.

The result of mkpath is ignored in both start() and sendReport(). If the folder cannot be made, the open that follows fails too, but possibly with "No such file or directory", which points at the symptom. I keep the result in folderMade and, when it is false, give "its folder cannot be made" as the reason. The attempt to open still happens, so success and failure are decided exactly as before, and each failed call yields one warning about the file it could not write instead of two.

In readLastRun() I split the combined condition, so that a missing marker still returns silently while a failed open reports errorString(). The trimmed text is kept in a variable to be quoted if it is unusable. A marker holding "12.345" sets m_crashAfter to 12.345 now and afterwards, with no warning. A marker holding "abc" leaves m_crashAfter empty in both versions, but now also logs that the marker holds no time, with "abc" quoted. An empty marker stays silent, because it is an ordinary kill and not a fault in the file.

Suppose a directory stands where the marker belongs. Today start() returns false without a word. With the new lines, readLastRun() warns that it cannot read the marker, and then the rename fails with EISDIR and a second warning gives "Is a directory" as the reason. Both are worth having, since one concerns the last run's data and the other this run's marker. The return value is still false.

Tests can provoke these cases without relying on permissions, which do not bind a root user: a directory at the marker path, a directory at the same path with ".new" appended, and a regular file where the reports folder should be. QTest::ignoreMessage can pin the warnings, next to the unchanged false or Failed. A marker with "abc" should warn and give no time, and an empty one should give no time and no warning. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -144,12 +145,23 @@
     QFile marker(markerFilePath());
     m_lastRunCrashed = marker.exists();
     m_crashAfter.reset();
-    if (!m_lastRunCrashed || !marker.open(QIODevice::ReadOnly))
-        return;
+    if (!m_lastRunCrashed)
+        return;
+    if (!marker.open(QIODevice::ReadOnly)) {
+        qWarning("CrashReporter: cannot read the last run's marker %s: %s", qUtf8Printable(marker.fileName()),
+                 qUtf8Printable(marker.errorString()));
+        return;
+    }
     bool ok = false;
-    const double seconds = QString::fromLatin1(marker.read(64)).trimmed().toDouble(&ok);
-    if (ok && seconds >= 0)
+    const QString text = QString::fromLatin1(marker.read(64)).trimmed();
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds >= 0) {
         m_crashAfter = seconds;
+    } else if (!text.isEmpty()) {
+        // An empty marker is that of a killed run: nothing is wrong with it.
+        qWarning("CrashReporter: the last run's marker %s holds no time: \"%s\"", qUtf8Printable(marker.fileName()),
+                 qUtf8Printable(text));
+    }
 }
 
 bool CrashReporter::start()
@@ -161,13 +173,17 @@
         m_folder = Paths::root();
     readLastRun();
     const QString path = markerFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderMade = QDir().mkpath(QFileInfo(path).absolutePath());
     // The marker takes its name only once the handlers can write into it: a crash in between must
     // not pass for a kill.
     const QString pending = path + QStringLiteral(".new");
     m_markerFd = ::open(QFile::encodeName(pending).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (m_markerFd < 0)
+    if (m_markerFd < 0) {
+        const int error = errno;
+        qWarning("CrashReporter: cannot create the marker %s: %s", qUtf8Printable(pending),
+                 folderMade ? std::strerror(error) : "its folder cannot be made");
         return false;
+    }
     if (g_markerFd < 0) {
         clock_gettime(CLOCK_MONOTONIC, &g_startTime);
         g_written = 0;
@@ -177,8 +193,12 @@
     // Not synced: the marker tells of this program's end, which the page cache outlives; a start
     // waits for no disk.
     if (::rename(QFile::encodeName(pending).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Kept before the clean-up, which may set another.
+        const int error = errno;
         stop();
         QFile::remove(pending);
+        qWarning("CrashReporter: cannot put the marker in place as %s: %s", qUtf8Printable(path),
+                 std::strerror(error));
         return false;
     }
     return true;
@@ -200,9 +220,13 @@
 void CrashReporter::sendReport(const QString &text, QObject *context, SendDone done)
 {
     const QString path = reportFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderMade = QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!written) {
+        const QString reason = folderMade ? file.errorString() : QStringLiteral("its folder cannot be made");
+        qWarning("CrashReporter: cannot keep the report %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    }
     const SendOutcome outcome = written ? SendOutcome::Finished : SendOutcome::Failed;
     QPointer<QObject> target(context);
     QMetaObject::invokeMethod(
